Make Ctrl-C and SIGTERM work promptly while the web commands are waiting. With `velkor demo --web`, an interrupt during the demo does nothing until the demo is over. `velkor web` and the demo also ignore it while connecting to the monitor. After `velkor run --web` has finished its program, an interrupt can replace the program's exit code and leave the monitor's folder behind.

An interrupt should end these waits quickly and remove the tool's folder. An interrupted demo should exit with 128 plus the signal, so SIGTERM gives 143 rather than 130. A finished program's exit code should survive.

The handler `OnInterrupt` does nothing except set `gInterrupted`. That is the right amount of work for a signal handler, but it means a signal only has an effect where some loop reads the flag. Once `SetUpSignals` has run, the default action of SIGINT and SIGTERM is gone, so any blocking call that does not know the flag turns Ctrl-C into a no-op for as long as the call lasts.

The worst case is the demo. `RunDemoWithWeb` evaluates `gInterrupted ? 130 : RunDemo(demo)`, so the flag is read once, just before the demo starts. `RunDemo` takes only its `DemoOptions` and cannot see `gInterrupted`, which lives in an anonymous namespace here. Suppose a demo takes twenty seconds and the user presses Ctrl-C after one second. Today the flag is set, the remaining nineteen seconds play out, and the command returns whatever `RunDemo` returns. The user gets neither a prompt end nor an exit code that says what happened.

The second case is the connection. Both `bridge.Connect(5000, error)` calls omit the third parameter, although `MonitorBridge::Connect` accepts a `giveUp` function for exactly this purpose. A socket file left by a dead application probably makes `velkor web` retry for the full five seconds with Ctrl-C ignored. I pass a small `Interrupted` function as `giveUp`. How quickly `Connect` consults it once it is reading the greeting still has to be checked, but the retry phase is the long one.

The third case is the wait for the final state. `bridge.WaitClosed(kFinalStateMs)` blocks for up to 3000 ms and reads no flag, both after the demo and after a program run with `--web`. `ServeFinalPage` right after it does read the flag. I move the wait into `ServeFinalState`, which calls `WaitClosed` in steps of `kInterruptCheckMs`, 50 ms, and goes on to `ServeFinalPage` once the monitor has closed. Sixty steps of 50 ms keep the same 3000 ms limit for a monitor that never closes.

For `RunProgramWithWeb` the problem is the opposite one. Nothing around the call to `RunProgram` installs our handlers, so afterwards SIGINT probably has its default action again. If the program exits with 3 and the user presses Ctrl-C while the final page is being served, the tool dies from the signal: the shell reports 130 instead of 3, and the destructor of the private folder never runs. With `SetUpSignals` called straight after `RunProgram`, the same key press only shortens the two waits, and the function still closes the bridge, stops the server and returns 3.

I deliberately do not install the handlers before `RunProgram`. That function has its own contract for SIGTERM and SIGHUP, which it passes on to the program, and what it does about SIGINT is its own business. Installing ours first could change what Ctrl-C does to a running program. Calling `SetUpSignals` afterwards leaves that part alone, at the cost of a tiny gap between the return of `RunProgram` and the new handlers.

Stopping the demo needs more than a flag check, because it offers no way to be cancelled from outside. Restoring the default signal action around `RunDemo` would be the shortest solution, but then the folder with the monitor's socket stays until a later velkor clears it. Running the demo on a worker thread and abandoning it would move its work to another thread and need extra care for exceptions. I prefer to leave `RunDemo` on the calling thread and put a watcher beside it.

That watcher is `InterruptWatch`. Its thread looks at `gInterrupted` every 50 ms; when the flag is set, it runs a clean-up function and ends the process with `std::_Exit`. I choose `_Exit` because unwinding is impossible while the calling thread is still inside `RunDemo`, and `std::exit` would run static destructors under a live demo. The consequence is that no ordinary destructor runs, so the clean-up has to name what must not be left behind. Here that is the private folder, so `PrivateFolder` gets a `Remove` method, which its destructor calls too.

Ending in this way loses output that is still buffered on stdout, and a picture or scope file may be missing. I accept that, since an uncaught Ctrl-C has the same effect. Flushing stdout from the watcher looks helpful, but it could block on a lock held by the demo's thread and bring back the very hang I want to remove. The folder is removed before the message goes to stderr, so a stalled terminal cannot prevent the clean-up.

The races are harmless. If the demo finishes while the watcher is already cleaning up, the destructor of `InterruptWatch` waits in `join`, and the process ends from the watcher. If the demo finishes before the watcher notices the flag, `RunDemo`'s code is returned, which is fair because the demo did complete. On the normal path the destructor adds at most about one 50 ms sleep. The thread member is declared last, so the function and the `done_` flag it uses exist before it starts.

The exit code deserves a decision as well. The fixed 130 is right for SIGINT, which is signal 2, but wrong for SIGTERM, which is signal 15. `RunProgram` already documents 128 plus the signal. I record the signal in `gSignal` before setting the flag and compute the code from it. A demo that is terminated while it waits for a page therefore returns 143 where it returns 130 today, and Ctrl-C there still gives 130. The same rule applies when the demo is interrupted during the connection or while it runs.

`velkor web` keeps its own convention. Its live branch prints "ended" for an interrupt once the page is served, and the command is meant to be ended by the user, so an interrupt during the connection prints `velkor web: ended` and returns 0. A genuine connection failure still prints the error and returns 1. In the demo, the connection error is printed only when there was no interrupt, since "could not connect" would mislead someone who has just pressed Ctrl-C.

One ordering detail in `RunDemoWithWeb` matters too. `SetUpSignals` currently comes after the folder has been made and the monitor started, so a signal in between kills the tool and leaves both the folder and the socket. I move the call to the top of the function. An interrupt that arrives that early is remembered, and the code after it either gives up in `Connect` or falls through the page wait, and then stops the monitor.

Tests should pin down the exit codes and the folder rather than exact timings. Useful cases are SIGINT and SIGTERM sent during a demo with a page open, expecting 130 and 143 well before the demo's natural end with no `velkor-web-` folder left for that process. Another is a program that exits with 3 and a SIGINT during the final page, expecting 3. A `velkor web` on a dead socket should return 0 soon after SIGINT, and still return 1 with its error when no signal arrives.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <velkor_sim/monitor.h>
 
@@ -28,15 +30,33 @@
 constexpr int kFinalPageMs = 1000;
 // How long the monitor may take to send the final state and close.
 constexpr int kFinalStateMs = 3000;
+// How often the waits at the end, and the watch on the demo, look whether
+// Ctrl-C or SIGTERM has come.
+constexpr int kInterruptCheckMs = 50;
 std::atomic<bool> gInterrupted{false};
-
-extern "C" void OnInterrupt(int)
-{
+std::atomic<int> gSignal{0}; // the signal that set gInterrupted
+
+extern "C" void OnInterrupt(int number)
+{
+    gSignal = number;
     gInterrupted = true;
 }
 
-// Ctrl-C and SIGTERM end the serving loops; a page that goes away while the
-// server writes to it must not end the tool.
+bool Interrupted()
+{
+    return gInterrupted;
+}
+
+// The exit code of a command that a signal cut short: 130 for Ctrl-C, 143
+// for SIGTERM.
+int InterruptedCode()
+{
+    return 128 + gSignal;
+}
+
+// Ctrl-C and SIGTERM end the tool's waits and serving loops, and the demo
+// (InterruptWatch); a page that goes away while the server writes to it must
+// not end the tool.
 void SetUpSignals()
 {
     std::signal(SIGPIPE, SIG_IGN);
@@ -56,7 +76,10 @@
         std::string error;
         path_ = MakeOwnedFolder(base, "velkor-web-", error); // cleared by the next velkor if this one is killed
     }
-    ~PrivateFolder()
+    ~PrivateFolder() { Remove(); }
+    // Also for a way out of the tool that runs no destructors; removing it
+    // twice does no harm.
+    void Remove() const
     {
         if (!path_.empty()) {
             std::error_code ignored;
@@ -93,9 +116,67 @@
 // moment to take it before the server goes.
 void ServeFinalPage()
 {
-    for (int waited = 0; waited < kFinalPageMs && !gInterrupted; waited += 50) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    for (int waited = 0; waited < kFinalPageMs && !gInterrupted; waited += kInterruptCheckMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kInterruptCheckMs));
+    }
+}
+
+// After the application ended: waits for its monitor to send the final state
+// and close, then serves the page with it. Ctrl-C and SIGTERM end both waits.
+void ServeFinalState(MonitorBridge& bridge)
+{
+    for (int waited = 0; waited < kFinalStateMs && !gInterrupted; waited += kInterruptCheckMs) {
+        if (bridge.WaitClosed(kInterruptCheckMs)) {
+            ServeFinalPage();
+            return;
+        }
+    }
+}
+
+// While one lives, Ctrl-C and SIGTERM end the tool even though its caller is
+// busy in work that does not look at gInterrupted. That work cannot be
+// unwound, so the process ends without running destructors: cleanUp does
+// what must not be left undone.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(std::function<void()> cleanUp)
+        : cleanUp_(std::move(cleanUp)), thread_([this] { Watch(); })
+    {
+    }
+    ~InterruptWatch()
+    {
+        done_ = true;
+        thread_.join();
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void Watch()
+    {
+        while (!done_) {
+            if (gInterrupted) {
+                cleanUp_();
+                std::_Exit(InterruptedCode());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kInterruptCheckMs));
+        }
+    }
+
+    std::function<void()> cleanUp_;
+    std::atomic<bool> done_{false};
+    std::thread thread_; // the last member: it uses the others
+};
+
+// RunDemo knows nothing of gInterrupted: without the watch, Ctrl-C would
+// have no effect until the demo is over.
+int RunWatchedDemo(const DemoOptions& demo, const PrivateFolder& folder)
+{
+    InterruptWatch watch([&folder] {
+        folder.Remove(); // first: writing the message may block
+        std::fprintf(stderr, "velkor demo: interrupted before the demo was over\n");
+    });
+    return RunDemo(demo);
 }
 
 } // namespace
@@ -112,7 +193,11 @@
     if (S_ISSOCK(info.st_mode)) {
         MonitorBridge bridge(stream, target, options.sampleRate);
         std::string error;
-        if (!bridge.Connect(5000, error)) {
+        if (!bridge.Connect(5000, error, Interrupted)) {
+            if (gInterrupted) {
+                std::fprintf(stderr, "velkor web: ended\n");
+                return 0;
+            }
             std::fprintf(stderr, "velkor web: %s\n", error.c_str());
             return 1;
         }
@@ -181,11 +266,15 @@
         }
     });
     const int code = RunProgram(withMonitor);
+    // From here on Ctrl-C and SIGTERM only cut the final page short: the
+    // program's exit code is returned and the folder removed all the same.
+    // Not earlier: while the program runs, signals are RunProgram's matter.
+    SetUpSignals();
     ended = true;
     link.join();
     // The program's monitor sent each module's final state as it stopped.
-    if (linked && bridge.WaitClosed(kFinalStateMs)) {
-        ServeFinalPage();
+    if (linked) {
+        ServeFinalState(bridge);
     }
     bridge.Close();
     server.Stop();
@@ -194,6 +283,7 @@
 
 int RunDemoWithWeb(const DemoOptions& demo, const WebOptions& options)
 {
+    SetUpSignals(); // first, so that a signal cannot leave the folder behind
     PrivateFolder folder;
     velkor_sim::MonitorOptions monitor;
     monitor.path = folder.Socket();
@@ -202,13 +292,14 @@
         std::fprintf(stderr, "velkor demo: cannot start the monitor: %s\n", error.c_str());
         return 1;
     }
-    SetUpSignals();
     WebStream stream;
     MonitorBridge bridge(stream, folder.Socket(), options.sampleRate);
-    if (!bridge.Connect(5000, error)) {
-        std::fprintf(stderr, "velkor demo: %s\n", error.c_str());
+    if (!bridge.Connect(5000, error, Interrupted)) {
+        if (!gInterrupted) {
+            std::fprintf(stderr, "velkor demo: %s\n", error.c_str());
+        }
         velkor_sim::StopMonitor();
-        return 1;
+        return gInterrupted ? InterruptedCode() : 1;
     }
     WebServer server(bridge, stream, ServerOptions(options));
     if (!StartServer(server, "demo")) {
@@ -220,13 +311,11 @@
     while (stream.Listeners() == 0 && !gInterrupted) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    const int code = gInterrupted ? 130 : RunDemo(demo);
+    const int code = gInterrupted ? InterruptedCode() : RunWatchedDemo(demo, folder);
     // The demo's module sent its final state as it went; the monitor ends
     // the page's link as a program's would.
     velkor_sim::StopMonitor();
-    if (!gInterrupted && bridge.WaitClosed(kFinalStateMs)) {
-        ServeFinalPage();
-    }
+    ServeFinalState(bridge);
     bridge.Close();
     server.Stop();
     return code;
